The column widths of a tabbed list are pixel values taken in the font the list has when each line is added, and nothing updates them when that font changes later. After a switch to a larger font the columns are too narrow for their texts, and after a switch to a smaller one they stay too wide. When the list's font changes, the columns should fit the lines the list holds at that moment, measured in the new font, and the list should lay itself out again. Adding lines should widen columns as it does today.

Measure splits a line at its tabs, takes list_->fontMetrics() and compares the advance of each column's text with the entry in widths_. What it stores is therefore a number of pixels that is only meaningful for the font the list has at that call. The text and the font are both gone afterwards, and only the integer remains.

Measure runs once per added line, so it never gets another chance to look at a line after the list's font has changed. The font can change for ordinary reasons: somebody calls setFont on the list or on a parent, the application font changes, or a style sheet applies one. A dialog that fills its list before the list has its final font probably runs into the same thing, because its lines are measured in the earlier font.

The stale numbers reach both users of widths_. According to the comment at the top of the file, paint advances a running left edge by each column's width plus a gap, and sizeHint adds up the same widths. So one outdated vector makes the columns too tight or too loose, and it also makes the hint wrong, which probably affects the horizontal scroll range.

Take widths_ {40, 20}, reached from the line "abc\tde" among others, where "abc" measures 40 pixels and "de" measures 20. Suppose a larger font makes these texts 60 and 30 pixels wide. Under the present lines widths_ stays {40, 20}, and the first column is 20 pixels short of its own text. With the new behaviour the font change leaves widths_ at {60, 30}.

The other direction is worse in one respect, because it never heals. If a smaller font makes the texts 25 and 13 pixels wide, the present comparison `width <= widths_[i]` skips every narrower text, so even lines added later cannot bring the columns down from {40, 20}. Starting from an empty vector when the font changes gives {25, 13} for that line. Between font changes, widening only is still right, since a line that is added must not make the columns narrower for the others.

I consider scaling the old widths by the ratio of the two fonts, since that would not need the lines at all. It is wrong for proportional fonts. If "iiiii" measures 25 pixels and "WWW" measures 30 in one font, the column is 30 wide; in a fixed-width font with 8 pixels per character they measure 40 and 24. The widest text is now a different one, and no factor applied to 30 finds it reliably. The texts have to be measured again.

The list already holds those texts, so I read them back from its items instead of keeping a second copy of every measured line. This has one consequence that I accept: a line that was measured and then removed from the list no longer counts after a font change. Its width would be in a font that is no longer used, and the text to measure it again is gone. If the list is empty at that moment, widths_ becomes empty too, and the next Measure starts the columns afresh.

To notice the change I need the list's QEvent::FontChange. Overriding eventFilter on TabColumns itself would need a declaration in its header, and QStyledItemDelegate already uses that function for its editors, so mixing the two jobs there is unattractive. A small QObject in the anonymous namespace, FontWatcher, does the one thing instead: it installs itself on the list and calls a function when that event arrives. It needs no Q_OBJECT, because it has neither signals nor slots of its own. It passes every event on, so the list still handles its font change itself.

Lifetime is simple if the watcher is a child of the delegate. The callback captures the TabColumns pointer, and Qt deletes the watcher together with the delegate, which also takes the event filter off the list. The program creates the delegate with the list as its parent, so all three objects go in the usual parent order. By the time a widget receives FontChange, its own font is already the new one, so list_->fontMetrics() inside the callback gives the right metrics even though the filter runs before the list's own handler.

The measuring loop is now needed twice, once for an added line and once for each line after a font change. I move it into a helper, Widen, that takes the vector, the columns and the metrics and says whether any column grew. Measure then reduces to that call and the repaint. It keeps its behaviour: a column seen for the first time starts at 0, equal or narrower texts change nothing, and the viewport is updated only if something grew. The helper needs the metrics as a parameter so that the pass over all lines fetches them once.

A repaint alone is not enough after a font change, since the size hints depend on the same widths. I emit sizeHintChanged with an invalid index once the widths are complete; an item view connects that signal to its layout, and the layout ends in a repaint. The view probably schedules a layout on FontChange anyway, but relying on that would leave the dependency unstated, and a second layout on such a rare event costs little. The pass over the items is linear in their number, which is also fine for something that happens this seldom.

One limit stays. Both ways of measuring use the list's own font, so an item that is given a font of its own is still measured in the list's font, exactly as Measure does now. Measure receives only the text of a line, so handling such items would mean a different interface, and nothing about a font change requires it.

A test should fill a list with a few tabbed lines, record the width of sizeHint, set a clearly larger font on the list and expect a larger width. The strongest check compares that list with a second one that gets the same font first and the same lines afterwards: both must give the same hint. The same comparison with a smaller font covers the shrinking case, and removing the widest line before the font change covers the rule about lines that have left the list. Adding a narrower line without a font change must leave the hint as it is.

@@ -1,6 +1,8 @@
 /*
  * Draws a list widget's lines as columns split at tabs. Measure is called once per added line; it
- * only ever widens widths_, and it repaints when any column grew. paint lets the style draw the
+ * only ever widens widths_, and it repaints when any column grew. The widths are pixels in the
+ * list's font, so when that font changes, a FontWatcher has them measured anew from the lines the
+ * list holds then, and the list lays itself out again. paint lets the style draw the
  * item without its text, then draws each column from a running left edge that advances by the
  * column's width plus a gap. sizeHint adds up the same widths, so the hint covers every measured
  * column. ShowPictures turns on a decoration square on every line, using the placeholder and
@@ -9,16 +11,35 @@
 #include "platform/dialog/qt/TabColumns.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // SkipEmptyParts makes "a\t\tb" two columns, and a leading tab adds none.
 QStringList Columns(const QString& line) { return line.split(u'\t', Qt::SkipEmptyParts); }
+
+// Widens `widths` to the columns of one line, measured with `metrics`. True if any column grew.
+bool Widen(std::vector<int>& widths, const QStringList& columns, const QFontMetrics& metrics) {
+  // A column seen for the first time starts at 0, so its first text always sets it.
+  if (static_cast<size_t>(columns.size()) > widths.size()) widths.resize(columns.size(), 0);
+  bool wider = false;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const int width = metrics.horizontalAdvance(columns[i]);
+    // Example: widths {40}, line "abc\tde" measuring 30 and 20 pixels gives widths {40, 20} and
+    // true.
+    if (width <= widths[i]) continue;
+    widths[i] = width;
+    wider = true;
+  }
+  return wider;
+}
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
@@ -32,25 +53,42 @@
 // Between two columns: two average characters.
 int Gap(const QFontMetrics& metrics) { return 2 * metrics.averageCharWidth(); }
 
+// Calls `changed` each time `watched` gets another font, for as long as `owner` lives. The widget
+// has the new font by then, but has not handled the event yet.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);  // the widget still handles the event itself
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
-TabColumns::TabColumns(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+TabColumns::TabColumns(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
+  // The old widths cannot be scaled: the widest text in one font need not be the widest in another.
+  // So the columns start again from nothing, and may also become narrower. A line that has left the
+  // list no longer counts. The watcher is a child of this delegate and goes with it.
+  new FontWatcher(list_, this, [this] {
+    const QFontMetrics metrics = list_->fontMetrics();
+    widths_.clear();
+    for (int row = 0; row < list_->count(); ++row) {
+      Widen(widths_, Columns(list_->item(row)->text()), metrics);
+    }
+    emit sizeHintChanged(QModelIndex());  // the view answers with a new layout, which repaints too
+  });
+}
 
 void TabColumns::Measure(const QString& line) {
-  const QStringList columns = Columns(line);
-  // A column seen for the first time starts at 0, so its first text always sets it.
-  if (static_cast<size_t>(columns.size()) > widths_.size()) widths_.resize(columns.size(), 0);
-  const QFontMetrics metrics = list_->fontMetrics();
-  bool wider = false;
-  for (qsizetype i = 0; i < columns.size(); ++i) {
-    const int width = metrics.horizontalAdvance(columns[i]);
-    // Example: widths_ {40}, line "abc\tde" measuring 30 and 20 pixels gives widths_ {40, 20}, and
-    // the list repaints.
-    if (width <= widths_[i]) continue;
-    widths_[i] = width;
-    wider = true;
-  }
-  if (wider) list_->viewport()->update();
+  if (Widen(widths_, Columns(line), list_->fontMetrics())) list_->viewport()->update();
 }
 
 void TabColumns::ShowPictures(const QIcon& placeholder, std::function<void(int line)> wanted) {
